The kill test covers only the statistics file. The chain database that an update installs gets no such check, although a half-written one could cost the player the chains. Please interrupt updates at random moments too and require the old or the new database whole, still loadable and still updatable afterwards.

Two existing checks also prove less than they seem to. A writer that stops because its own save failed counts as a killed one, and the full-disk test accepts a failed update without showing that the disk was the reason. Both should be pinned down.

The kill test starts this program with "write", lets it save the statistics in two alternating states, kills it after a random delay of under 20 ms and compares the file with both states. That is a good way to show that a save is all or nothing, but it is applied to one file only. The chain database is another file that the game replaces while it runs, through runUpdate, and a torn copy is worse for the player than lost statistics, because the chains come from it.

The full-disk test does touch the database, but it exercises a different fault. There the write reports an error and the program can react, whereas after SIGKILL nothing in the process runs any more. Only the order in which the file is written and put in place protects the player then. That the old database survives a full disk suggests that the new one is written aside first and then moved into place, as probably happens for the statistics. The new case should therefore pass, and it would catch a later change to a plain overwrite.

I want both files to go through the same kill loop instead of copying it. The loop depends on three things: the mode given to the child process, the name of the file, and how a state is saved. I make these the parameters of killWriters and describe the save as a SaveState, a function from a state number to success. The child's endless loop in runWriter takes the same SaveState, so parent and child cannot drift apart in what they regard as state 0 and state 1.

For the database, the two states are version "8" with 3 chains and version "9" with maxChains chains, which is 10000. They differ in the version line and greatly in length, so a file that is cut short or mixed matches neither. Since runUpdate fetches the database only when the server's version differs from ours, alternating between "8" and "9" makes every round a real install. The fetch function hands out the first line of the package for the ".ver" path, which keeps the announced version and the package consistent.

The small database is deliberately state 0. The writer begins with state 0, so its first install is short and the "." that proves a finished save arrives early. With the full table first, a slow machine might be killed before any save completes, and the check on killsAfterASave would then fail for no good reason. For the same reason databaseInstaller builds both packages before runWriter is entered, so that encoding 10000 chains does not use up the delay that follows "writing".

The expected contents come from the parent, which saves both states itself and reads back the file, exactly as the statistics test does today. I prefer this to comparing with the package text, because the test should not decide whether an install stores the received bytes unchanged. What matters here is that a killed install leaves something that a completed install also leaves.

The existing loop has a gap of its own. If saveStats fails in the child, runWriter returns 1 and the child ends by itself. The parent still calls kill, waits for the end and reads the file, and nothing looks at how the child ended. Suppose the child prints "writing" and two dots and its third save then fails, leaving the previous file whole. Under the present lines the content equals one of the two states and the round even counts towards killsAfterASave, so it passes. With the new check exitStatus is NormalExit instead of CrashExit, and the round fails as it should. This applies to the statistics and to the database alike.

Equality with a known state says that the bytes are right, but the player needs the game to go on. After the last kill the database test therefore calls loadChains on what is left and installs the other state. If the table holds 10000 chains, the next install is state 0 and chainCount must become 3; otherwise it is state 1 and chainCount must become 10000. Loading first matters, because the parent's own dbVersion may not match what the last child left on disk, and installing the version we already have would not count as Installed.

A failed QVERIFY inside killWriters only returns from that helper, not from the test that calls it. The database test therefore asks QTest::currentTestFailed before it goes on, so that one torn file does not produce a second, misleading failure. The statistics test does nothing after the helper and needs no such guard. The helper belongs in a private section outside the slots, because it takes parameters and is not itself a test function.

The full-disk test has the opposite weakness. It expects Failed for the package with version "9" and 3 chains, but an update that refuses this package for any other reason would give Failed as well, and the old files would also be untouched. Today both situations look identical. Once the filler is removed, the same package must give Installed and the database file must no longer equal the old one. A package that is always refused then fails at that point, and the first result can only be blamed on the lack of space.

I save the statistics again at that point too, for the same reason. They are still in the state with 3 chains, so they fit easily on the 64k file system, and so does a database of 3 chains. I do not use the full table there, since 10000 chains in Base64 would be far larger than the mounted disk.

The remaining costs are modest. The new test starts another 100 processes, each of which builds the full package once, so the program takes longer to run but stays bounded by the same loop. In main, "write" keeps its meaning and "update" becomes a second mode with the same folder argument. Any other arguments still reach QTest::qExec, so running a single test by name works as before.

@@ -25,15 +25,45 @@
         modVars.chainCompleted[i] = i % (2 + state) == 0;
 }
 
-// This program run with "write" and a program folder: saves the statistics, switching between
-// the two states until it is killed; says "writing" once it starts and "." after every save.
-int runWriter(const QString &folder)
+// Saves a file in its state 0 or 1; false when that fails.
+using SaveState = std::function<bool(int state)>;
+
+bool saveStatsState(int state)
+{
+    setStatsState(state);
+    return saveStats();
+}
+
+// The update from a server that has this database; its first line is the version.
+UpdateOutcome::Result updateTo(const QString &package)
+{
+    const QString version = package.first(package.indexOf(u'\n') + 1);
+    const auto fetch = [&](const QString &path) {
+        return path.endsWith(u".ver") ? version : package;
+    };
+    return runUpdate(fetch, true).result;
+}
+
+// Installs a database of three chains (quick, so a first save is soon done) or a full table.
+SaveState databaseInstaller()
+{
+    const QStringList packages = {
+        QString::fromLatin1(chainDatabaseText("8", numberedChains(3))),
+        QString::fromLatin1(chainDatabaseText("9", numberedChains(maxChains)))};
+    return [packages](int state) {
+        return updateTo(packages[state]) == UpdateOutcome::Result::Installed;
+    };
+}
+
+// This program run with "write" (the statistics) or "update" (the database) and a program
+// folder: saves the file, switching between the two states until it is killed; says "writing"
+// once it starts and "." after every save.
+int runWriter(const QString &folder, const SaveState &save)
 {
     setProgramFolder(folder);
     (void)!::write(1, "writing\n", 8);
     for (int state = 0;; state = 1 - state) {
-        setStatsState(state);
-        if (!saveStats())
+        if (!save(state))
             return 1;
         (void)!::write(1, ".", 1);
     }
@@ -44,32 +74,55 @@
 class TestStorageFaults : public QObject
 {
     Q_OBJECT
-private slots:
-    void killedWriterLeavesOldOrNewStatistics()
+private:
+    // Kills writers of the file at random moments: it must hold one of its two states, whole.
+    void killWriters(const TempProgramFolder &folder, const QString &mode,
+                     const QString &fileName, const SaveState &save)
     {
-        TempProgramFolder folder;
         QByteArray states[2];
         for (const int state : {1, 0}) {
-            setStatsState(state);
-            QVERIFY(saveStats());
-            states[state] = folder.read(statsFileName);
+            QVERIFY(save(state));
+            states[state] = folder.read(fileName);
         }
         int killsAfterASave = 0;
         for (int kill = 0; kill < 100; ++kill) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {"write", folder.path()});
+            writer.start(QCoreApplication::applicationFilePath(), {mode, folder.path()});
             QVERIFY(writer.waitForReadyRead(30000));
-            // Within a few saves of the full table.
+            // Within the first few saves.
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(30000));
+            // A writer whose save failed ends by itself.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             killsAfterASave += writer.readAllStandardOutput().contains('.');
-            const QByteArray content = folder.read(statsFileName);
+            const QByteArray content = folder.read(fileName);
             QVERIFY2(content == states[0] || content == states[1],
                      "torn at kill " + QByteArray::number(kill));
         }
         // Kills that all landed before the first save finished would prove little.
         QVERIFY(killsAfterASave > 0);
+    }
+
+private slots:
+    void killedWriterLeavesOldOrNewStatistics()
+    {
+        TempProgramFolder folder;
+        killWriters(folder, "write", statsFileName, saveStatsState);
+    }
+
+    void killedUpdateLeavesOldOrNewDatabase()
+    {
+        TempProgramFolder folder;
+        const SaveState install = databaseInstaller();
+        killWriters(folder, "update", chainDatabaseFileName, install);
+        if (QTest::currentTestFailed())
+            return;
+        // What the last kill left still loads, and the next update still goes through.
+        QVERIFY(loadChains());
+        const int next = modVars.chainCount == maxChains ? 0 : 1;
+        QVERIFY(install(next));
+        QCOMPARE(modVars.chainCount, next ? maxChains : 3);
     }
 
     // On a file system with not a byte left, mounted over the folder and seen only by this
@@ -95,12 +148,15 @@
 
         QVERIFY(!saveStats());
         const QString package = QString::fromLatin1(chainDatabaseText("9", numberedChains(3)));
-        const auto fetch = [&](const QString &path) {
-            return path.endsWith(u".ver") ? "9\r\n" : package;
-        };
-        QCOMPARE(runUpdate(fetch, true).result, UpdateOutcome::Result::Failed);
+        QCOMPARE(updateTo(package), UpdateOutcome::Result::Failed);
         QCOMPARE(folder.read(statsFileName), stats);
         QCOMPARE(folder.read(chainDatabaseFileName), database);
+
+        // With room again both go through: only the full disk made them fail.
+        QVERIFY(filler.remove());
+        QVERIFY(saveStats());
+        QCOMPARE(updateTo(package), UpdateOutcome::Result::Installed);
+        QVERIFY(folder.read(chainDatabaseFileName) != database);
     }
 };
 
@@ -108,7 +164,9 @@
 {
     const QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "write") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), saveStatsState);
+    if (argc == 3 && qstrcmp(argv[1], "update") == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), databaseInstaller());
     TestStorageFaults test;
     return QTest::qExec(&test, argc, argv);
 }
